When one value of a resource does not fit the budget, `ResourcesData::values()` drops all values after it, even small ones that would fit. A map with too many items is also built item by item until the bytes run out and then thrown away, which uses up work that later lookups need.

A value that does not fit should be left out on its own. The values after it should still be returned in table order while work remains, and a map whose item count alone exceeds the budget should cost next to nothing. `isComplete()` must still report the gap.

`values()` walks the range of a resource and calls `take()` for each number. When `take()` returns false, the loop breaks, so the list holds only the leading part of the range. One large value therefore hides all values behind it, however small they are. `Budget` documents the opposite policy: the caller leaves out what does not fit, and smaller things after it may still fit.

The second problem is the price of a failure. `takeItems()` spends `LookupWork` and `ItemBytes` for one item at a time, and formats a name and a text for each. If the bytes run out at some item, it returns false and all items so far are dropped. `release()` gives the bytes back at the end of the call, but the work stays spent across calls, so a map that can never fit drains the shared work each time somebody asks for it.

An example shows both. `MaxBytes` is 8,388,608 and `ItemBytes` is 96. Take a resource whose first value is a map of 100,000 items in the default configuration, each with a name and a text of 10 characters, and whose second value is a short string for another configuration. The items alone need 9,600,000 bytes. Today the loop accepts 61,680 items at 136 bytes each and fails on the text of the next one. It has then spent roughly 5.2 million units of the 134,217,728 in `MaxWork`, and `values()` returns an empty list. About 25 such calls leave hardly any work for anything else.

The count of the items is in the header of the map, so the least that they cost is known before any name is looked up. I therefore want `take()` to compare `LookupWork` times the count with the work that is left, and to hold `ItemBytes` times the count in one step. In the example the request for 9,600,000 bytes fails at once, `holdBytes()` takes nothing, and the map has cost only its `ValueWork` of 16. The loop goes on and the short string is returned. The products cannot overflow, because the count is a 32-bit number and the arithmetic is in `qint64`.

I hold the bytes in advance but still spend `LookupWork` item by item. If I spent the work of all items at the start, a map that fails early because of long texts would pay for lookups that never happen. With the bytes held first, the names and texts share what is really left, so such a map fails no later than it does now. For a map that fits, the sums of work and bytes are the same as before; only their order differs.

The check of the work has to set `m_isComplete` itself, because it only compares and does not go through `spend()`. Without that, a map rejected for lack of work would disappear while `isComplete()` still said true. The rejection for lack of bytes goes through `spend()`, which already clears the flag.

Once the loop goes on after a failure, the bytes of the dropped value matter. Today they do not, because `release()` follows the break directly. A map that fails halfway would otherwise keep several megabytes held, and the next value would fail for no good reason. So `values()` remembers `bytesLeft()` before each value and gives back the difference when `take()` fails. It does not give the work back, since that time has really passed.

The loop also needs a proper end. If `take()` kept charging `ValueWork` itself, the loop could not distinguish a value that is too large from a budget that is empty, and would run through the rest of the range for nothing. I move that charge into the loop condition, in the way `defaultValue()` already spends `ByteWork` in its own loop. When fewer than 16 units are left, `spend()` fails, marks the result as incomplete and ends the loop. `defaultValue()` then has to spend `ValueWork` before it calls `take()`, so a single value costs the same there as before.

Going on has a price in `takeText()`. It reads up to `MaxStringLength + 1` characters, which is 32,768, and only then finds out whether they fit. That was acceptable when the first failure ended the call, but with many long strings after a failure each of them would be read in full. One character more than the budget has room for is enough to prove that a text does not fit, so the length to read can be the smallest of the three limits plus one.

Take a string of 30,000 characters when 20,000 bytes and plenty of work are left. Today all 30,000 characters are read and paid for, and then the request for 60,000 bytes fails. With the bound, 10,001 characters are read and paid for, and the request for 20,002 bytes fails. When there is room for 32,767 characters or more, the bound is `MaxStringLength + 1` as now, so the truncation and its flag work as before. A text that fits exactly is still read whole, because the bound is one above its length.

I considered making `spend()` take either both amounts or neither. That would be wrong for texts: their characters have already been read when `spendCharacters()` is called, and a text that fails on bytes would then cost nothing however often it happens. Taking the work first is what limits a loop that goes on, so I leave `spend()` as it is and state the reason in its comment.

Another option is to return a map with only the items that fit, as long strings are returned truncated. I decide against it because a style or an array without its last items looks like a valid one, and nothing in that value would say otherwise. Leaving the value out and reporting it through `isComplete()` keeps each returned map whole.

Callers can notice two things. The list from `values()` may now have a gap in the middle instead of ending at the first value that does not fit. Each value carries its own configuration and the order is kept, so a caller that reads configurations is fine, but one that treats the list as a prefix of the range would be wrong. Also, the values tried after a failure spend work of their own, where the call used to stop. `defaultValue()` still returns an empty `ResourceValue` when the chosen value does not fit; it does not fall back to a value of another configuration.

Because the item count of a map has been admitted before `takeItems()` runs, that function can also reserve the list; at 96 bytes an item, the count is at most 87,381. A test should pin down the example with the large map in front of a small string: one value is returned, it is the string, and `isComplete()` is false. A second test should put a map whose texts exhaust the bytes halfway in front of a small value, which checks that the bytes are given back. A third should ask for the 100,000-item map many times and then for another resource, which must still be returned.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace SorrelKit {
+
+namespace {
+
+// The number of characters to read of a text. One more than the budget has room for is enough to
+// show that the text does not fit; one above MaxStringLength shows that the text is cut. For
+// example, 20 bytes have room for 10 characters, so 11 are read.
+int lengthToRead(const Budget &budget)
+{
+    const qint64 payable = budget.workLeft() / Budget::ByteWork;
+    const qint64 holdable = budget.bytesLeft() / qint64(sizeof(QChar));
+    const qint64 longest = ResourceTable::MaxStringLength;
+    return int(qMin(longest, qMin(payable, holdable))) + 1;
+}
+
+} // namespace
 
 // The names are built on the index, so the index must come first. One empty qualifiers slot is
 // made per type chunk, so configuration() can index the slots directly by chunk.
@@ -16,7 +31,9 @@
     m_qualifiers.resize(std::size_t(m_index->chunkCount()));
 }
 
-// holdBytes is only tried when spendWork succeeds. Once any spend fails, m_isComplete stays false
+// holdBytes is only tried when spendWork succeeds. The work stays spent when the bytes do not fit:
+// a text that was read has cost its time, and values() goes on after a value that does not fit, so
+// its loop is bounded by the work alone. Once any spend fails, m_isComplete stays false
 // for the rest of this object's life, so isComplete() reports that some result was cut.
 bool ResourcesData::spend(qint64 work, qint64 bytes)
 {
@@ -66,13 +83,16 @@
 {
     QList<ResourceValue> values;
     const ResourceIndex::Range range = m_index->values(id);
-    for (int number = range.first; number < range.end; ++number) {
+    // Stops when no work is left to look at another value.
+    for (int number = range.first; number < range.end && spend(Budget::ValueWork); ++number) {
+        const qint64 bytesLeft = m_budget.bytesLeft();
         Parts value;
-        // Stops at the first value that does not fit the budget. The list then holds only a
-        // leading part of the range.
-        if (!take(m_index->value(number), value))
-            break;
-        values.append(value.value());
+        // A value that does not fit the budget is left out, and gives back the bytes that its
+        // parts held. Smaller values after it may still fit.
+        if (take(m_index->value(number), value))
+            values.append(value.value());
+        else
+            m_budget.releaseBytes(bytesLeft - m_budget.bytesLeft());
     }
     release();
     return values;
@@ -92,23 +112,34 @@
     }
     Parts value;
     // An empty range, or a chosen value that does not fit, gives a default ResourceValue.
-    const bool isWhole = !range.isEmpty() && take(m_index->value(chosen), value);
+    const bool isWhole = !range.isEmpty() && spend(Budget::ValueWork)
+        && take(m_index->value(chosen), value);
     release();
     return isWhole ? value.value() : ResourceValue();
 }
 
 bool ResourcesData::take(const ResourceIndex::Value &source, Parts &value)
 {
+    const EntryView &entry = source.entry;
+    const qint64 itemCount = entry.isMap() ? entry.itemCount() : 0;
+    // The count of a map's items tells the least that they cost, before any of them is made. A map
+    // that cannot fit is refused here and takes nothing from the budget. The work is only compared,
+    // as takeItems() spends it item by item; the bytes are held for all items at once.
+    const bool hasWork = Budget::LookupWork * itemCount <= m_budget.workLeft();
+    m_isComplete = m_isComplete && hasWork;
+    if (!hasWork || !spend(0, ItemBytes * itemCount))
+        return false;
+    // The caller has spent ValueWork; the characters of the configuration come on top. A failure
+    // returns false and the caller drops the value.
     value.configuration = configuration(source);
-    // A value costs ValueWork plus the characters of its configuration. A failure returns false
-    // and the caller drops the value.
-    if (!spend(Budget::ValueWork) || !spendCharacters(value.configuration.size()))
+    if (!spendCharacters(value.configuration.size()))
         return false;
-    if (source.entry.isMap())
+    if (entry.isMap())
         return takeItems(source, value);
-    value.type = ValueFormatter::type(source.entry.value());
-    value.typeName = ValueFormatter::typeName(source.entry.value());
-    return takeText(source.entry.value(), *source.table, value.text);
+    const TypedValue content = entry.value();
+    value.type = ValueFormatter::type(content);
+    value.typeName = ValueFormatter::typeName(content);
+    return takeText(content, *source.table, value.text);
 }
 
 bool ResourcesData::takeItems(const ResourceIndex::Value &source, Parts &value)
@@ -120,15 +151,19 @@
     // A nonzero parent is written into the map's text as a reference.
     if (map.parent() != 0 && !takeText({ValueType::Reference, map.parent()}, *source.table, value.text))
         return false;
-    for (qint64 number = 0; number < map.itemCount(); ++number) {
+    // take() holds ItemBytes for each item already, which also bounds the count.
+    const qint64 itemCount = map.itemCount();
+    value.items.reserve(int(itemCount));
+    for (qint64 number = 0; number < itemCount; ++number) {
+        // Each item costs LookupWork and the characters of its name; takeText charges the
+        // characters of its text. A failure returns false, and the items taken so far are dropped
+        // with the value.
+        if (!spend(Budget::LookupWork))
+            return false;
         const EntryView::Item item = map.item(number);
         const QString name = texts.itemName(map, item.name);
         QString text;
-        // Each item costs LookupWork, ItemBytes and the characters of its name; takeText charges
-        // the characters of its text. A failure returns false, and the items taken so far are
-        // dropped with the value.
-        if (!spend(Budget::LookupWork, ItemBytes) || !spendCharacters(name.size())
-            || !takeText(item.value, *source.table, text))
+        if (!spendCharacters(name.size()) || !takeText(item.value, *source.table, text))
             return false;
         value.items.append({name, ValueFormatter::type(item.value), ValueFormatter::typeName(item.value), text});
     }
@@ -137,8 +172,8 @@
 
 bool ResourcesData::takeText(const TypedValue &value, const ResourceTable &table, QString &text)
 {
-    // One character above the limit shows that the text is cut.
-    text = ValueFormatter(*m_names).text(value, table, ResourceTable::MaxStringLength + 1);
+    // A string that does not fit is read just far enough for spendCharacters to refuse it.
+    text = ValueFormatter(*m_names).text(value, table, lengthToRead(m_budget));
     // The cut text is charged only at its truncated length.
     if (text.size() > ResourceTable::MaxStringLength) {
         text.truncate(ResourceTable::MaxStringLength);
